When the main form loads, each toolbar without an area goes to the top of the window, even one whose allowedAreas excludes the top or whose orientation is vertical. Such a toolbar should start in an area it allows, with vertical toolbars preferring the sides, so that a form can describe a side toolbar through its ordinary properties. Toolbars with default settings should still start at the top.

The loop over the window's direct QToolBar children in LoadMainForm leaves a toolbar alone when toolBarArea already reports an area. For the others it calls addToolBar with Qt::TopToolBarArea as a fixed argument, so nothing the toolbar says about itself is consulted. QMainWindow::addToolBar does not correct this either: allowedAreas limits where the user can drag a toolbar, but an explicit call puts it wherever the caller asks. A toolbar restricted to the sides therefore starts in an area it forbids, and once the user drags it away, it cannot be dragged back there.

QToolBar already carries the two facts I need, allowedAreas and orientation. Both are ordinary Qt properties, and the form loader sets properties by name, so a form can probably give them today, although the spelling it accepts for the values still has to be checked. I prefer reading them to inventing a dynamic property for the area, because a second setting could contradict allowedAreas. I put the choice into a small local function, InitialToolBarArea, and keep the loop's condition as it is, so a toolbar that already has an area is still not moved.

The function walks a fixed order of preference and returns the first area that isAreaAllowed accepts. A horizontal toolbar tries top, bottom, left and right; a vertical one tries left, right, top and bottom. Orientation only decides the order, while allowedAreas decides what is acceptable. Orientation has to be read before addToolBar, because the main window sets it to suit the area it puts the toolbar in. Evaluating the function as an argument of that call satisfies this.

Take a horizontal toolbar whose allowedAreas is left and right. At present it goes to the top; with the new function, top and bottom are refused and it goes to the left. A vertical toolbar that allows every area also goes to the top at present, and will go to the left. If that vertical toolbar allows just top and bottom, both sides are refused and it still lands at the top. A new QToolBar is horizontal and allows every area, so the first candidate is accepted and its place does not change. A toolbar whose allowedAreas is empty matches no candidate, and for it I keep the top as the fallback, so that it is still added to the window's layout.

A test can give a window direct toolbar children before calling LoadMainForm with a form resource, and then compare toolBarArea for each of them. It should pin down the default toolbar, the one restricted to the sides, the vertical one, the one with no allowed area, and one already placed at the bottom, which must stay there. The comment on LoadMainForm in its header speaks of toolbars going to the top area. That remains right for default toolbars, but the wording deserves a follow-up. No signature changes, so the main window's call to LoadMainForm stays as it is.

@@ -36,6 +36,21 @@
 namespace krBaseModules {
 
 namespace {
+// Where a toolbar without an area starts: the first area its allowedAreas accepts. A horizontal bar
+// tries the top first, a vertical one the sides. A bar that allows no area at all goes to the top.
+Qt::ToolBarArea InitialToolBarArea(const QToolBar* bar)
+{
+  static constexpr Qt::ToolBarArea kHorizontalOrder[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                                         Qt::LeftToolBarArea, Qt::RightToolBarArea};
+  static constexpr Qt::ToolBarArea kVerticalOrder[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                                       Qt::TopToolBarArea, Qt::BottomToolBarArea};
+  const auto& order = bar->orientation() == Qt::Vertical ? kVerticalOrder : kHorizontalOrder;
+  for (Qt::ToolBarArea area : order)
+    if (bar->isAreaAllowed(area))
+      return area;
+  return Qt::TopToolBarArea;
+}
+
 template <class T> void RegisterOnce()
 {
   // LoadMainForm calls Initialization for each window it loads, so a class already in the registry
@@ -101,10 +116,12 @@
   for (QMenu* m : window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
     if (!m->property(kFormPopupProperty).toBool())
       window->menuBar()->addMenu(m);
-  // A toolbar the form already placed keeps its area; only those without one go to the top.
+  // A toolbar the form already placed keeps its area; one without an area goes where its own
+  // allowedAreas and orientation say, which is the top for a bar with the default settings. The
+  // orientation is read before the bar is added, since the window then sets it to suit the area.
   for (QToolBar* t : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
     if (window->toolBarArea(t) == Qt::NoToolBarArea)
-      window->addToolBar(Qt::TopToolBarArea, t);
+      window->addToolBar(InitialToolBarArea(t), t);
   ChooseTableMenu(window);
 }
 
